The code display benchmarks always show the document in a 900 by 700 window, so every painted switch and scroll is measured at that one size. Painting cost depends on how much text is in view, and a maximised window on a large monitor holds far more. Please let the person running the benchmarks choose the size with `--window=WIDTHxHEIGHT`, in pixels, keeping 900x700 when it is not given. An unusable value should end the run with a clear message. The switch and scroll results should also report the width and height of the painted text area.

The view is created once per document, and its size is settled there by `s->view.resize(900, 700)`, just before `show()` and `loadDocument()`. Nothing around that call takes the size from outside, so a different size means changing the numbers and rebuilding. Two runs at different sizes therefore need two builds, which is awkward for a benchmark that exists to be compared.

The size matters because of what is timed. `paint` calls `repaint()` on the editor's viewport, and that cost follows the visible area. The document view also hands the editor only the coloured runs that lie in view and a little around it, so a taller window means more extra selections for each page. A result at 900 by 700 says little about a window with two or three times that area.

I want the size as a command-line option and not as another benchmark argument. The views are kept per document and reused, so a size argument would either need one more kept view per size or a resize between benchmarks, which lays the text out again inside a shared object. One size for the whole process keeps the views as they are: the value is settled before the first view exists, and every benchmark in that run sees the same window.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`. However, that variable belongs to Qt, and a size is a choice made for one run. An option is easier to see in a shell history next to the benchmark filters, so I go with `--window=WIDTHxHEIGHT`. The size lives in a file-local `windowSize` that starts at 900 by 700, and the resize call takes it from there.

The option is read at the very start of `main`, before the platform default is set and before `QApplication` is constructed. A bad value can then simply return 1, with no application or benchmark state to clean up. The argument stays in `argv` afterwards. Qt has no option of that name and the benchmark library should leave arguments it does not know alone, so it probably passes through both harmlessly, but that is worth one check by hand.

Parsing splits the value at `x` and requires exactly two parts, each a whole number. For `--window=1600x1000` the parts are 1600 and 1000, and the view is resized to 1600 by 1000. Today the same argument has no influence on the resize call, which uses 900 and 700 whatever is typed. Without the option the new code also resizes to 900 by 700, so existing runs keep the window they have.

Both sides also need limits. A side of zero or a few pixels would measure a window without readable text, and an enormous one would mainly measure the allocation of a huge backing image. I accept 200 to 8192 for each side, which covers an 8K screen at the top. So `--window=100x700` is refused because 100 is below 200, and `--window=1600x` is refused because its second part is empty and is not a number.

A refused value should stop the run and not fall back to 900 by 700. With a silent fallback, somebody could record figures under the wrong size and never notice. The message goes to stderr, so it does not mix with results written to stdout, and it repeats the value together with the expected form and range. If the option is given more than once, the last size counts, but a bad value anywhere among them still ends the run. Only the form with the equals sign is recognised; `--window` followed by a separate word is not treated as this option.

Choosing a size is only half of the need, because the requested window is not the painted area. The coding margin sits beside the editor and takes part of the width, and the scroll bar takes some more. The view's layout probably has a minimum size as well, and on a real desktop the window manager may have its own opinion. The honest figure to report is therefore the size of the viewport that `paint` repaints, and not the requested numbers.

I add that figure as two counters, `viewport_width` and `viewport_height`, set by one small helper that both painted benchmarks call after their loops. `BM_SwitchMode` already reports `runs`, `chars` and `codings` there, and `BM_ScrollPage` reports `selections`, so the place and the `double(...)` conversion follow what is present. The counters are set outside the timed loop and so do not disturb the measurement. They do appear in default runs too, which adds two columns to the output of those two benchmarks. The runs-only benchmark paints nothing, so it gets neither counter.

The rest is small. The comment at the top of the file should mention the option, because that is where a reader looks for what these benchmarks do. The parsing needs `QByteArray`, `QList` and `QSize`, plus `<algorithm>` for the range test and `<cstdio>` for the message. `QByteArray::toInt` does not depend on the locale, and it reports a number that overflows an `int` as a failure, so very long digit strings end up in the same refusal as other bad values.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the counters should show a viewport somewhat smaller than 900 by 700. With `--window=1600x1000` both counters should grow, and `selections` in mode 5 should probably grow on the document with short codings. With `--window=100x700`, `--window=1600` and `--window=axb`, the program should print the message, exit with status 1 and run no benchmark.

@@ -1,19 +1,75 @@
 // Code display modes on a 300,000-character document holding 5,000 codings: switching between
 // "Highlight" and "Code colors", and scrolling one page in "Code colors", each painted.
+//
+//   --window=1600x1000    the size of the window in pixels (900x700 when not given)
+//
+// The painted benchmarks report the size of the text area they repaint (viewport_width,
+// viewport_height): the window without the coding margin and the scroll bar.
 #include "../margin/CodedDocument.h"
 #include "coding/CodeDisplay.h"
 #include "coding/Codebook.h"
 #include "coding/windows/DocumentView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The shortest and longest side --window accepts, in pixels.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 8192;
+
+// The size every view is shown at; set from --window before the first view is made.
+QSize windowSize(900, 700);
+
+// "1600x1000" -> 1600 by 1000; an invalid size when the text is not two whole numbers
+// within the accepted range.
+QSize parseWindowSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Stores the size of the last --window option, if there is one. False, with a message on
+// stderr, when the value of one is not usable.
+bool readWindowOption(int argc, char** argv)
+{
+    const QByteArray option = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        const QSize size = parseWindowSize(value);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bad --window value \"%s\": expected WIDTHxHEIGHT, each from %d to %d\n",
+                value.constData(), kShortestSide, kLongestSide);
+            return false;
+        }
+        windowSize = size;
+    }
+    return true;
+}
 
 struct Shown {
     tw::coding::Codebook codebook;
@@ -31,7 +87,7 @@
         s = new Shown;
         s->codebook.loadSectionLines(codedDocumentCodebook());
         s->view.setCodebook(&s->codebook);
-        s->view.resize(900, 700);
+        s->view.resize(windowSize);
         s->view.show();
         s->view.loadDocument(makeCodedDocument(document == 0 ? 2000 : 60));
         s->view.editor()->viewport()->repaint();
@@ -42,6 +98,14 @@
 void paint(Shown& s)
 {
     s.view.editor()->viewport()->repaint();
+}
+
+// Reports the size of the area paint() repaints.
+void countPaintedArea(benchmark::State& state, const Shown& s)
+{
+    const QWidget* viewport = s.view.editor()->viewport();
+    state.counters["viewport_width"] = double(viewport->width());
+    state.counters["viewport_height"] = double(viewport->height());
 }
 
 // The runs of a mode alone (the engine's part of a switch).
@@ -76,6 +140,7 @@
     state.counters["runs"] = double(s.view.colourRuns().size());
     state.counters["chars"] = double(s.view.model().text.size());
     state.counters["codings"] = double(s.view.model().bookmarks.size());
+    countPaintedArea(state, s);
 }
 BENCHMARK(BM_SwitchMode)->ArgsProduct({ { 5, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
@@ -96,6 +161,7 @@
         paint(s);
     }
     state.counters["selections"] = double(s.view.editor()->extraSelections().size());
+    countPaintedArea(state, s);
 }
 BENCHMARK(BM_ScrollPage)->ArgsProduct({ { 5, 0 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
@@ -103,6 +169,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readWindowOption(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
